The ranking window's tests leave much of name entry unchecked. The typed name is only confirmed for one row of one table, and no check shows that the entries below a new result move down. Keys still held as the window opens, overlong pasted names and the name kept when the display is lost have no cases at all. A player's name could be lost, misplaced or filled with stray characters unnoticed. Please cover these for each race mode's table and each of its rows where that matters, keeping every existing check.

The closing test is the only place here that follows a typed name into the tables, and it does so for one row: kind 1, slot 2, rank 3. It prepares the result by writing 1202 into `HScoreVal[1][2][3]`, then checks the name at that rank in memory and on disk, and the number of keys. It says nothing about the entry that stood at rank 3 before.

That matters because entering a result is more than naming a row. The rankings' rule is that the entries below move down one place and the last drops out. If a save overwrote rank 3 in place, the typed name would still be there and the file would still hold 40 keys, so the present checks around that line would pass while a player's old record vanished.

Concretely, `fillTables` gives story stage 2 the values 1200 to 1204. A time of 1202 belongs at rank 3, below the equal 1202 and above 1203, so the saved table should read 1200, 1201, 1202, 1202, 1203, with 名123 at rank 4. Today only the name at rank 3 is compared. With the new checks, rank 3 must hold 1202 and rank 4 must hold 名123. In the viewing cases the same two checks expect 1203 and 名124.

The preparation also becomes more faithful. Setting one value leaves the old name beside the new time and leaves rank 4 untouched in memory, which is not a state a race's end produces. `EnterAtRank` is the program's own way to make room, so I use it with an empty name, because the name has yet to be typed.

For breadth I want a data-driven test over `RaceModes()` and `RanksKept`, so a new story stage brings its own five cases. It takes `keysOnDisk()` before the window opens, works out what the entered table should become, and compares the whole map afterwards. Comparing the whole map also catches a name that lands in another table, which a check on one key cannot do.

The drive needs care. The test tables rise with rank, which suits times but puts drives in the wrong order, since the longest drive comes first. Any drive longer than 2100 would beat rank 0, so rank 3 could never be reached. I could change `fillTables`, but other expectations rest on its values, such as `HScore_Val_2_2_4` being 2204. Reversing the one table inside the new test is the smaller step.

After that reversal the drive holds 2104, 2103, 2102, 2101, 2100. For the second row the result is one more than 2103, so 2104, which equals the first entry and therefore goes below it. The saved values must be 2104, 2104, 2103, 2102, 2101. For times the result is one less than the row's entry, which gives the same tie with the row above. I check `RankOfResult` first, so a wrong assumption about the chosen row fails with a clear message. The expected rows are computed in the test and not taken from `EnterAtRank`, because otherwise a fault in that function would excuse itself.

The second gap is keys held through the end of a race. `IgnoreKeysDownAtOpen` promises that the name boxes ignore such keys until they are let go, and that repeats of a key the window never saw pressed are ignored too. `typeText` cannot express this, because it sends complete clicks. I need separate presses, repeats and releases, so a small helper sends a `QKeyEvent` straight to the box, much as the input method test sends its events.

For example, with Space held at opening, two repeats must leave the box empty, while a repeat, a release and a new press must leave exactly one space. Without a held key, a press of a and two repeats must give "aaa", which guards against a filter that swallows ordinary repeats. I send what is still held only as repeats. A plain press of a key supposedly still down would be a contradictory input, and I do not want to pin an answer to it. The close button should stay enabled in all these cases, since the box is never typed into and then emptied.

The third gap is `KeepTypedName`, which is all the game can do once its display is gone. It should keep the name for the next save without writing the file or playing a sound, and the closing that follows should save nothing more. The test compares the raw bytes of the file before typing and after closing, counts the effects around the call, and then runs `SaveScore()` to see the name arrive. I call `KeepTypedName` twice and check that rank 4 is 名123, so a result kept twice would show up as a second copy. The return value of the second call is only loosely described, so I leave it unasserted. A window that only shows a table must answer false and leave no unsaved result.

The fourth is length. The rankings keep at most `MaxNameLength` units and cut at the end of a whole character, while the box itself accepts far more. The interesting inputs sit on the boundary: 99 kana followed by an emoji make 101 units, and the kept name must be the 99 kana, not 99 kana and half a surrogate pair. With 98 kana the emoji fits exactly and stays. A letter with a combining accent behaves like the emoji that does not fit. I insert the text into the box in one go, as a paste does, and check both memory and file.

All these cases need a window already waiting for a name, and four existing tests spell that out in the same five statements: the two selectors, the window, `show()` on one box and `Set_Form()`. Adding more copies would bury what each test is about. A helper holding that sequence lets them keep their assertions as they are. It keeps the order, with the box shown before `Set_Form()`, because the window decides from the box whether a name is awaited. The option handler test still creates its `MediaRecorder` first, so its count of four effects should hold.

The closing test keeps calling `form_Rank::create()` directly. It checks that the window deletes itself, and the helper's windows deliberately do not. For the new cases that close a window, a second helper runs `exec()` under `WhileRankOpen` and presses とじる afterwards. This exercises the real modal path, and the existing watchdog stops a fault from hanging the run.

While I am among the helpers, the comment describing the rows as shown sits above `unownedRankWindow` although it belongs to `shownTable`, so it moves to the function it describes. The introduction of the file also has to mention held keys, the kept name and the rows. `std::reverse` and `QKeyEvent` need their own includes. Everything expected here follows from what the program's headers promise, so the tests should pass with the program as it stands, though the held-key and lost-display cases still have to be run against the handlers to confirm that.

@@ -3,11 +3,15 @@
 
 // The ranking window: its layout, the three clicks when it opens from the title's button, the two
 // independent groups of option buttons, the close button following the name box, Japanese
-// typed through an input method, and every way of closing it taking the name and saving.
+// typed through an input method, keys held since before it opened, and every way of closing it
+// taking the name and saving: into the row it was typed in, the entries below moved down, cut to
+// the length a ranking keeps, or kept for a later save when the display is gone.
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/form_title.h"
 #include "race/stages.h"
@@ -52,7 +56,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The rows as shown: the first name and value and the unit.
 // A ranking window wired to its handlers, as the game makes one, that the test deletes itself.
 form_Rank* unownedRankWindow()
 {
@@ -61,6 +64,45 @@
     return window;
 }
 
+// A ranking window on a table with the name box of a row shown, as a new result there opens it.
+std::unique_ptr<form_Rank> nameEntryWindow(int16_t kind, int16_t slot, int row)
+{
+    RankMode = kind;
+    RankStage = slot;
+    std::unique_ptr<form_Rank> window(unownedRankWindow());
+    window->txt_Nm[row]->show();
+    window->Set_Form();
+    return window;
+}
+
+// The same with the result entered in the table in memory, its name still to be typed. The file
+// keeps the table from before, as it does until the window closes.
+std::unique_ptr<form_Rank> windowForResult(int16_t kind, int16_t slot, int row, int32_t result)
+{
+    EnterAtRank(HScoreName[kind][slot], HScoreVal[kind][slot], row, QString(), result);
+    return nameEntryWindow(kind, slot, row);
+}
+
+// Shows a window of the test's own modally, as the game does, runs action while it is up, then
+// closes it with とじる.
+void throughWindow(form_Rank* window, const std::function<void(form_Rank*)>& action)
+{
+    WhileRankOpen whileOpen([&](form_Rank* shown) {
+        action(shown);
+        if (shown->isVisible()) shown->cmd_Close->click();
+    });
+    window->exec();
+    QVERIFY(whileOpen.opened && !whileOpen.timedOut);
+}
+
+// One key event of a letter or the space: a press, a repeat of a held key, or a release.
+void sendKey(QWidget* widget, QEvent::Type type, QChar c, bool repeat)
+{
+    QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c), repeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The rows as shown: the first name and the last value, and the unit.
 QString shownTable(const form_Rank* window)
 {
     return window->lbl_Nm[0]->Caption() + QLatin1Char(' ') + window->lbl_Score[4]->Caption() +
@@ -260,12 +302,8 @@
         QFETCH(int, mode);
         const RaceMode& row = RaceModeOf(int16_t(mode));
         const int kind = row.rankKind, slot = row.rankSlot;
-        RankMode = row.rankKind;
-        RankStage = row.rankSlot;
         // As a result of the stage opens it: with a name box, so that marking the kind keeps the slot.
-        std::unique_ptr<form_Rank> window(unownedRankWindow());
-        window->txt_Nm[0]->show();
-        window->Set_Form();
+        const std::unique_ptr<form_Rank> window = nameEntryWindow(row.rankKind, row.rankSlot, 0);
         QVERIFY(window->Option1[kind - 1]->Value());
         QVERIFY(slot <= window->Option2.size() && window->Option2[slot - 1]->Value());
         QCOMPARE(window->Option2[slot - 1]->text(), QStringLiteral("STAGE%1").arg(slot));
@@ -283,11 +321,7 @@
     void optionHandlersOnlyClickDuringNameEntry()
     {
         MediaRecorder recorder;
-        RankMode = RankStory;
-        RankStage = SlotStage2;
-        std::unique_ptr<form_Rank> window(unownedRankWindow());
-        window->txt_Nm[1]->show();
-        window->Set_Form();
+        const std::unique_ptr<form_Rank> window = nameEntryWindow(RankStory, SlotStage2, 1);
         QVERIFY(window->Option1[0]->isHidden() && window->Option2[1]->isHidden());
         window->Option1_Click(1);
         window->Option2_Click(0);
@@ -313,11 +347,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, enabled);
-        RankMode = RankStory;
-        RankStage = SlotStage1;
-        std::unique_ptr<form_Rank> window(unownedRankWindow());
-        window->txt_Nm[2]->show();
-        window->Set_Form();
+        const std::unique_ptr<form_Rank> window = nameEntryWindow(RankStory, SlotStage1, 2);
         for (const QString& step : steps) {
             if (step == QLatin1String("<")) QTest::keyClick(window->txt_Nm[2], Qt::Key_Backspace);
             else typeText(window->txt_Nm[2], step);
@@ -327,11 +357,7 @@
 
     void japaneseInputMethodTypesIntoTheNameBox()
     {
-        RankMode = RankDrive;
-        RankStage = SlotStage1;
-        std::unique_ptr<form_Rank> window(unownedRankWindow());
-        window->txt_Nm[0]->show();
-        window->Set_Form();
+        const std::unique_ptr<form_Rank> window = nameEntryWindow(RankDrive, SlotDrive, 0);
         QLineEdit* box = window->txt_Nm[0];
         QVERIFY(!(box->inputMethodHints() & (Qt::ImhLatinOnly | Qt::ImhDigitsOnly)));
         typeText(box, QStringLiteral("a"));
@@ -348,6 +374,41 @@
         QVERIFY(window->cmd_Close->isEnabled());
     }
 
+    // A key held through the end of the race types nothing until it is let go and pressed again;
+    // a key pressed in the window types and repeats as in any text box.
+    void keysHeldAtOpeningTypeNothing_data()
+    {
+        QTest::addColumn<QString>("held");         // the keys down as the window opens
+        QTest::addColumn<QStringList>("strokes");  // "+a" a press, "*a" a repeat, "-a" a release
+        QTest::addColumn<QString>("text");
+        QTest::newRow("held and repeating") << " " << QStringList{"* ", "* "} << "";
+        QTest::newRow("let go, then pressed") << " " << QStringList{"* ", "- ", "+ "} << " ";
+        QTest::newRow("another key meanwhile") << "a" << QStringList{"*a", "+b", "-b", "*a"} << "b";
+        QTest::newRow("two held, one let go") << "ab" << QStringList{"-a", "+a", "*b"} << "a";
+        QTest::newRow("repeat of a key never pressed here") << "" << QStringList{"*a", "*a"} << "";
+        QTest::newRow("repeat of a key pressed here") << "" << QStringList{"+a", "*a", "*a", "-a"} << "aaa";
+    }
+
+    void keysHeldAtOpeningTypeNothing()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, strokes);
+        QFETCH(QString, text);
+        const std::unique_ptr<form_Rank> window = nameEntryWindow(RankStory, SlotStage1, 4);
+        QSet<int> keys;
+        for (const QChar c : held) keys.insert(c.toUpper().unicode());
+        window->IgnoreKeysDownAtOpen(keys);
+        QLineEdit* box = window->txt_Nm[4];
+        for (const QString& stroke : strokes) {
+            const bool release = stroke[0] == QLatin1Char('-');
+            sendKey(box, release ? QEvent::KeyRelease : QEvent::KeyPress, stroke[1],
+                    stroke[0] == QLatin1Char('*'));
+        }
+        QCOMPARE(box->text(), text);
+        // An ignored key is no typing: the box was never typed into and emptied.
+        QVERIFY(window->cmd_Close->isEnabled());
+    }
+
     void everyWayOfClosingTakesTheNameAndSaves_data()
     {
         QTest::addColumn<QString>("way");
@@ -369,8 +430,8 @@
         RankStage = SlotStage2;
         QPointer<form_Rank> window = form_Rank::create();
         if (entry) {
-            // As a time of 1202 would enter: below the 1202 there, above 1203.
-            HScoreVal[1][2][3] = 1202;
+            // As a time of 1202 enters: below the 1202 there, above 1203.
+            EnterAtRank(HScoreName[1][2], HScoreVal[1][2], 3, QString(), 1202);
             window->txt_Nm[3]->show();
         }
         window->Set_Form();
@@ -387,6 +448,9 @@
         QVERIFY(whileOpen.opened && !whileOpen.timedOut);
         QVERIFY(focused);
         QCOMPARE(HScoreName[1][2][3], entry ? typed : QStringLiteral("名123"));
+        QCOMPARE(HScoreVal[1][2][3], entry ? 1202 : 1203);
+        // The entry that stood there has moved down, not gone.
+        QCOMPARE(HScoreName[1][2][4], entry ? QStringLiteral("名123") : QStringLiteral("名124"));
         const QMap<QString, QString> keys = keysOnDisk();
         QCOMPARE(keys.size(), 40);
         QCOMPARE(keys.value(QStringLiteral("HScore_Nm_1_2_3")), HScoreName[1][2][3]);
@@ -395,6 +459,127 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
     }
+
+    // Whichever row of whichever table a result enters, its name is saved there, the entries
+    // below it move down one place, and no other entry of the file changes.
+    void everyRowTakesTheNameTypedInIt_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        for (const RaceMode& race : RaceModes())
+            for (int row = 0; row < RanksKept; ++row)
+                QTest::newRow(qPrintable(QStringLiteral("%1, row %2").arg(race.caption).arg(row + 1)))
+                    << int(race.mode) << row;
+    }
+
+    void everyRowTakesTheNameTypedInIt()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        const RaceMode& race = RaceModeOf(int16_t(mode));
+        const int16_t kind = race.rankKind, slot = race.rankSlot;
+        // The test's values rise with the rank, as times do; drives are kept the longest first.
+        if (!race.story) std::reverse(HScoreVal[kind][slot].begin(), HScoreVal[kind][slot].end());
+        saveTablesAsTheyAre();
+        const RankEntries<QString> names = HScoreName[kind][slot];
+        const RankEntries<int32_t> values = HScoreVal[kind][slot];
+        // Just better than the row's entry, and equal to the one above it, if there is one.
+        const int32_t result = values[row] + (race.story ? -1 : 1);
+        QCOMPARE(RankOfResult(kind, values, result), row);
+
+        const QString typed = QStringLiteral("新記録");
+        QMap<QString, QString> expected = keysOnDisk();
+        for (int rank = row; rank < RanksKept; ++rank) {
+            expected[ScoreNameKey(kind, slot, rank)] = rank == row ? typed : names[rank - 1];
+            expected[ScoreValKey(kind, slot, rank)] = QString::number(rank == row ? result : values[rank - 1]);
+        }
+
+        const std::unique_ptr<form_Rank> window = windowForResult(kind, slot, row, result);
+        bool entryShown = false;
+        throughWindow(window.get(), [&](form_Rank* w) {
+            entryShown = w->NameEntryShown();
+            typeText(w->txt_Nm[row], typed);
+        });
+        QVERIFY(entryShown);
+        const QMap<QString, QString> keys = keysOnDisk();
+        for (int rank = 0; rank < RanksKept; ++rank) {
+            const QString nameKey = ScoreNameKey(kind, slot, rank), valKey = ScoreValKey(kind, slot, rank);
+            QCOMPARE(keys.value(nameKey), expected.value(nameKey));
+            QCOMPARE(keys.value(valKey), expected.value(valKey));
+            QCOMPARE(HScoreName[kind][slot][rank], expected.value(nameKey));
+            QCOMPARE(QString::number(HScoreVal[kind][slot][rank]), expected.value(valKey));
+        }
+        QVERIFY(keys == expected);  // the other tables as well
+    }
+
+    // The name box takes text of any length; the ranking keeps MaxNameLength units of it, and
+    // never a part of a character.
+    void longNamesAreCutAtAWholeCharacter_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        const QString kana(MaxNameLength, QChar(0x3042));
+        const QString emoji = QStringLiteral("\U0001F600");  // two units
+        const QString accented = QStringLiteral("e\u0301");  // a letter and its accent
+        QTest::newRow("as long as a name may be") << kana << kana;
+        QTest::newRow("longer") << kana + QStringLiteral("ゼンタ") << kana;
+        QTest::newRow("an emoji across the end") << kana.left(MaxNameLength - 1) + emoji
+                                                 << kana.left(MaxNameLength - 1);
+        QTest::newRow("an emoji that just fits") << kana.left(MaxNameLength - 2) + emoji + kana
+                                                 << kana.left(MaxNameLength - 2) + emoji;
+        QTest::newRow("an accent across the end") << kana.left(MaxNameLength - 1) + accented
+                                                  << kana.left(MaxNameLength - 1);
+    }
+
+    void longNamesAreCutAtAWholeCharacter()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        const std::unique_ptr<form_Rank> window = windowForResult(RankStory, SlotStage1, 0, 1099);
+        throughWindow(window.get(), [&](form_Rank* w) { w->txt_Nm[0]->insert(pasted); });
+        QCOMPARE(HScoreName[1][1][0], kept);
+        QCOMPARE(keysOnDisk().value(QStringLiteral("HScore_Nm_1_1_0")), kept);
+    }
+
+    // With the display gone the name is only kept: no sound, nothing written, not even by the
+    // closing that follows; the next save enters it, once.
+    void aKeptNameWaitsForTheNextSave()
+    {
+        MediaRecorder recorder;
+        const QString typed = QStringLiteral("烈 と ぜんた");
+        const QByteArray before = readRaw(rankingFile());
+        QVERIFY(!before.isEmpty());
+        const std::unique_ptr<form_Rank> window = windowForResult(RankStory, SlotStage2, 3, 1202);
+        bool taken = false, silent = false;
+        throughWindow(window.get(), [&](form_Rank* w) {
+            typeText(w->txt_Nm[3], typed);
+            const auto played = effectNames(recorder).size();
+            taken = w->KeepTypedName();
+            w->KeepTypedName();  // a second call keeps no second result
+            silent = effectNames(recorder).size() == played;
+        });
+        QVERIFY(taken);
+        QVERIFY(silent);
+        QCOMPARE(readRaw(rankingFile()), before);
+        QVERIFY(HasUnsavedResults());
+
+        QVERIFY(SaveScore());
+        QVERIFY(!HasUnsavedResults());
+        QCOMPARE(HScoreName[1][2][3], typed);
+        QCOMPARE(HScoreVal[1][2][3], 1202);
+        QCOMPARE(HScoreName[1][2][4], QStringLiteral("名123"));
+        QCOMPARE(keysOnDisk().value(QStringLiteral("HScore_Nm_1_2_3")), typed);
+    }
+
+    void viewingLeavesNoNameToKeep()
+    {
+        RankMode = RankStory;
+        RankStage = SlotStage1;
+        std::unique_ptr<form_Rank> window(unownedRankWindow());
+        window->Set_Form();
+        QVERIFY(!window->KeepTypedName());
+        QVERIFY(!HasUnsavedResults());
+    }
 };
 
 int main(int argc, char* argv[])
